When the configuration file search comes up empty, `ReadInConfig` says "Config File ... Not Found in ..." even if the system refused to let it look. A search directory without search permission, or a config file that is a cycle of symbolic links, gives the same message as a file that was never created, so the user hunts for a missing file instead of fixing access.

The Not Found error should also give the operating system's reason for each search directory where a candidate could not be examined. A plain missing file must keep today's exact message, and searches that find a file must behave as now.

The search in `ReadInConfig` builds candidate paths for each directory in `paths_`, first with every extension and then, when `type_` is set, with the bare name. Each candidate goes through `isFileNotDirectory`, which returns true only if `::stat` succeeds and the result is not a directory. If no candidate passes, the function returns the "Config File {} Not Found in {}" error.

The cause of the misleading message is that `isFileNotDirectory` folds every `stat` failure into false. `ENOENT` really does mean that nothing is there. `EACCES` means that a directory on the way denies search permission, and `ELOOP` means that symbolic links go round in a circle. In those two cases the program does not know whether a usable file exists, yet it states that there is none, and `errno` is dropped on the spot.

Take one search directory, `/srv/a`, that holds a good `config.yaml` but denies search permission to the process. Today all the `stat` calls fail with `EACCES`, `found` stays empty, and the result is `Config File "config" Not Found in "[/srv/a]"`. With the new code the same text is followed by `: stat /srv/a/config.json: ` and the system's reason for `EACCES`. The path named is `config.json` because that is the first extension probed, but the reason is what the user needs.

I need a rule for which failures count as absence. `ENOENT` is the obvious one. `ENOTDIR` belongs with it, because a path whose parent is a plain file cannot hold a config file. Every other value of `errno` leaves the question open, so I treat it as a failure worth reporting. The small predicate `meansAbsent` holds this rule. A dangling link still counts as absent, since `stat` follows the link and gives `ENOENT`.

One alternative is to return the system error as soon as a probe fails. That would break setups that work today: with `/srv/a` locked and `/srv/b/config.yaml` readable, the present search moves on and reads the second file. Stopping early would turn that into a startup failure. I therefore let the search continue and use the recorded failures only if it ends with nothing found.

Another alternative is to return the bare `stat` error in place of the Not Found text. I prefer to keep the existing sentence as the start of the message, because it gives the configured name and the whole search list, and anything that looks for that text still matches. `Error::Wrapped` suits this: the message is taken as given, and the first system error becomes the cause, so `Errno()` on the result gives `EACCES` in the example, where the present error carries no operating-system cause.

The amount of detail needs a limit. A locked directory makes every extension fail in the same way, and then the bare name too, and repeating all of that would bury the reason. I keep one failure per directory, the first, by declaring the `std::optional` inside the directory loop and filling it only while it is empty. Across directories I keep them all, because a user with two locked directories should learn about both in one run. The reasons are joined with "; " after the list.

In `isFileNotDirectory` I copy `errno` into a local variable before doing anything else. Building the error allocates strings and may format a system message, and either step can overwrite `errno`. The function keeps its boolean answer, so the two call sites only gain the extra argument. A directory named `config.json` is still passed over without a recorded failure, because `stat` succeeds on it and the answer is clear.

The mixed case inside one directory also has to hold. Suppose `config.json` is a link to itself and `config.yaml` next to it is a regular file. Today the first probe gives false, the loop goes on, and `config.yaml` is chosen. With the new code the `ELOOP` failure is recorded, `config.yaml` is still chosen, and the `break` on a non-empty `found` comes before the failure is stored. If `config.yaml` is absent as well, the error now ends with the `stat` reason for `config.json`, which tells the user about the broken link.

The message for the ordinary missing file has to stay identical to the byte. `notFoundError` returns a plain `util::Error` with the same format string when there are no failures, and it adds a separator only when there is something to append. An empty search list also takes this path, because no probe runs. The application sets the name to "config" and checks the status of `ReadInConfig` at startup, so a longer message most likely just reaches the user there, though how it prints the error still has to be checked.

The remaining changes are small. The code now uses `errno`, `std::optional` and `std::vector` directly, so I include `<cerrno>`, `<optional>` and `<vector>`. The opening comment should say that a failed search separates absent candidates from those it could not examine. The comment in the probe remains true, since a missing path and a directory both still give false, and the new parameter gets its own description.

A test is easiest with a link cycle, because permission checks do not bind a process that runs as root. With a `config.yaml` that links to itself in a temporary directory, the error should start with the familiar Not Found text, contain `stat` and that path, and have `ELOOP` as its `Errno()`. A second directory with a readable file should make the same search succeed and report that file as used. Two directories that each hold such a cycle should both be named, in search order. An empty directory should give exactly the old message, with `Errno()` equal to 0.

@@ -3,6 +3,9 @@
  * AddConfigPath builds the search list. ReadInConfig picks one file from that list and hands its
  * text to ReadConfig, which replaces the file layer with ParseYaml's flattened keys. The typed
  * getters then look a key up in each layer in turn.
+ *
+ * A search that finds no file tells candidates that are absent from candidates that could not be
+ * examined (no permission, a cycle of links); the reasons for the latter end the Not Found message.
  */
 #include "config/store.h"
 
@@ -10,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "util/file.h"
 #include "util/path.h"
@@ -29,11 +35,44 @@
 // from being read into memory whole.
 constexpr size_t kMaxFileBytes = 16u << 20;
 
-bool isFileNotDirectory(const std::string& path) {
+// Whether a failed stat says that nothing is at the path: no such entry, or a parent that is not a
+// directory. After any other failure a file may still be there.
+bool meansAbsent(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
+
+// The error of a search that found no file. `failures` holds what kept candidates from being
+// examined: their messages follow the list of directories, and the first one is the cause. Without
+// failures the message ends at the list.
+util::Error notFoundError(const std::string& name, const std::vector<std::string>& dirs,
+                          const std::vector<util::Error>& failures) {
+  std::string message =
+      fmt::format("Config File {} Not Found in {}", util::Quote(name), util::Quote(util::FormatList(dirs)));
+  if (failures.empty()) {
+    return util::Error(std::move(message));
+  }
+  std::string_view separator = ": ";
+  for (const util::Error& failure : failures) {
+    message += separator;
+    message += failure.Message();
+    separator = "; ";
+  }
+  return util::Error::Wrapped(std::move(message), failures.front());
+}
+
+// When the path cannot be examined, the answer is false and the system's error goes to `failure`,
+// unless that already holds an earlier one.
+bool isFileNotDirectory(const std::string& path, std::optional<util::Error>& failure) {
   struct stat st {};
   // stat follows symbolic links, so a link to a regular file counts; a missing path or a directory
   // gives false.
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    // Saved at once: building the error may overwrite errno.
+    const int errnum = errno;
+    if (!failure && !meansAbsent(errnum)) {
+      failure = util::Error::FromErrno(errnum, "stat", path);
+    }
+    return false;
+  }
+  return !S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -70,29 +109,35 @@
 
 util::Status Store::ReadInConfig() {
   std::string found;
+  // Reported only when the whole search finds nothing; a file found later still wins.
+  std::vector<util::Error> failures;
   // Directories are the outer loop: with /a and /b searched, /a/config.yml wins over
   // /b/config.json.
   for (const std::string& dir : paths_) {
+    // Only the first failure of a directory is kept: in a locked one, every candidate fails alike.
+    std::optional<util::Error> failure;
     for (const std::string_view ext : kExtensions) {
       std::string candidate = util::CleanPath(fmt::format("{}/{}.{}", dir, name_, ext));
-      if (isFileNotDirectory(candidate)) {
+      if (isFileNotDirectory(candidate, failure)) {
         found = std::move(candidate);
         break;
       }
     }
     if (found.empty() && !type_.empty()) {
       std::string candidate = util::CleanPath(fmt::format("{}/{}", dir, name_));
-      if (isFileNotDirectory(candidate)) {
+      if (isFileNotDirectory(candidate, failure)) {
         found = std::move(candidate);
       }
     }
     if (!found.empty()) {
       break;
     }
+    if (failure) {
+      failures.push_back(std::move(*failure));
+    }
   }
   if (found.empty()) {
-    return util::Error(
-        fmt::format("Config File {} Not Found in {}", util::Quote(name_), util::Quote(util::FormatList(paths_))));
+    return notFoundError(name_, paths_, failures);
   }
   // The type is checked only after a file is found, so a missing file reports Not Found even when
   // the type is unsupported.
